A brief hiccup of the secret store currently counts as a final failure for the source book. If another program holds the entry for a moment, loading or saving the book fails with the storage error straight away, and a removal is silently given up, so the old book stays behind. Operating-system errors and failed protect or replace steps that pass within a few hundredths of a second should no longer have these effects. A missing entry, a refused key and corrupt content should still be answered at once. Lasting failures should end as they do today, only slightly later.

Loading, saving and deleting the source book each make one call to the secret store and treat its result as final. The load uses the result of a single `store.get(*key)`, the save turns any failed `store.put` into `detail::storage_failure()`, and the delete discards the result of `store.remove`. None of them looks at whether the failure could be over a moment later.

The store does make that distinction. `SecretStoreError::Kind` separates `NotFound`, `InvalidKey` and `Corrupt` from `Io`, which is any other operating-system error, and `System`, which means that protecting the value or the replace step failed. On Windows, a scanner or backup tool that has the file open for a moment can probably cause either of the last two. The first three describe the entry or the key itself, so asking again would only return the same answer later.

For the source book, a false failure has consequences beyond one error message. `is_home_source` answers false when the book cannot be read, so one bad read can probably make the account's own source look like a different one, and the key chosen for it changes with that. A failed save loses the change the user has just made. A failed delete is worse in one respect: it is best effort, nobody is told, and the book simply remains in the store.

I therefore want one small helper that makes a store call again when the error kind is `Io` or `System`, and returns every other outcome immediately. It takes the call as a callable and returns whatever the last attempt returned, so it works both for the `get` that yields bytes and for the two calls that yield nothing. The kind check sits in its own function with a `switch` that names all five kinds, which makes the decision for each of them explicit.

I considered retrying in the callers instead, but they receive a `LoginError` of kind `Storage`, and by then the difference between a busy file and corrupt content is gone. These three functions are the last point where the kind is still known. Retrying on every error would be simpler, but `NotFound` is the ordinary answer for a user who has no book yet, and that common load should not be slowed down by pauses.

The limits have to be small, because these functions run synchronously and some callers hold locks around them. I settle on three attempts, with a pause of 10 ms before the second and 20 ms before the third, so one call sleeps for about 30 ms at worst. Sign-in deletes and loads the book during its commit, probably under the operation epoch's lock, and a commit is meant not to wait for anything else. A short, fixed bound behaves there like a slow disk. An open-ended or cancellable wait would not fit, since these functions receive no stop token.

Take a load where the first `get` returns `Io` because the file is briefly in use, and a second call would return the stored bytes. Today `stored` holds the `Io` error, and since only an absent entry counts as an empty book, the load fails. With the helper, the first result is dropped, the thread sleeps for 10 ms, and `stored` holds the bytes of the second `get`. If the entry was never stored, `get` returns `NotFound`, and the helper passes that on after a single call without any pause.

Now take a save where every `put` returns `System`. Today there is one call and the caller gets the storage failure. In future there are three calls with pauses of 10 ms and 20 ms between them, and then the same storage failure. Callers need no new handling, because neither the set of errors nor their meaning changes. The only visible difference is the short delay before a lasting failure is reported.

Repeating these calls is safe in itself. `put` replaces any earlier value, so a second attempt with the same `bytes` cannot leave two versions behind, and the text those bytes point into lives until the function returns. A change of the book holds the source book lock from load to save, so no newer book should appear between two attempts. A repeated `remove` may find the entry already gone and return `NotFound`, which ends the loop and is ignored like any other result. The store's contract leaves serialising writes of one key to its callers, and a repeated removal depends on that just as a single one does.

Tests should use a store that fails a set number of times and counts its calls. Two `Io` failures followed by a success should give a loaded book after three `get` calls, and the same pattern should let a save succeed and a delete remove the entry. A store that always returns `System` should see exactly three `put` calls and the save should report the storage error. `NotFound`, `InvalidKey` and `Corrupt` should each lead to exactly one call. The tests should assert call counts rather than elapsed time, because sleeps on a busy machine can run longer than requested.

@@ -1,5 +1,7 @@
 // The source book in the secret store, and how sources are keyed and named.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "corvent/auth/discovery_config.hpp"
 #include "corvent/base/ascii.hpp"
@@ -13,6 +15,41 @@
 
 namespace corvent::login {
 namespace {
+
+// The attempts one store call gets in all, and the pause before the second one; each later pause is
+// twice the one before. Callers may hold locks meanwhile, so the pauses stay at 30 ms together.
+constexpr int kStoreAttempts = 3;
+constexpr std::chrono::milliseconds kFirstStorePause{10};
+
+// Whether the same call may succeed a moment later. Another program that has the entry's file open
+// shows up as an operating-system error or as a failed replace step; the other kinds describe the key
+// or the entry itself and would only be repeated.
+bool may_pass_soon(runtime::SecretStoreError::Kind kind) {
+    using Kind = runtime::SecretStoreError::Kind;
+    switch (kind) {
+        case Kind::Io:
+        case Kind::System:
+            return true;
+        case Kind::NotFound:
+        case Kind::InvalidKey:
+        case Kind::Corrupt:
+            return false;
+    }
+    return false;
+}
+
+// Makes the store call, again after a pause while its error may pass soon, and returns the outcome of
+// the last attempt. The call must be safe to repeat.
+template <typename Call>
+auto with_store_retries(const Call& call) {
+    auto pause = kFirstStorePause;
+    for (int attempt = 1;; ++attempt) {
+        auto outcome = call();
+        if (outcome || attempt == kStoreAttempts || !may_pass_soon(outcome.error().kind)) return outcome;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -28,7 +65,8 @@
 std::expected<SourceBook, LoginError> load_source_book(runtime::SecretStore& store) {
     auto key = source_book_key();
     if (!key) return std::unexpected(key.error());
-    auto stored = store.get(*key);
+    // An absent entry is answered by the first attempt, so a user without a book waits for nothing.
+    auto stored = with_store_retries([&] { return store.get(*key); });
     if (!stored) {
         // Only an absent entry counts as an empty book. The other store errors must stay errors:
         // read as empty, a later save would replace a book that still exists.
@@ -56,16 +94,20 @@
     auto key = source_book_key();
     if (!key) return std::unexpected(key.error());
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
-    if (auto put = store.put(*key, bytes); !put) return std::unexpected(detail::storage_failure());
+    // Each attempt replaces the whole value. A change of the book holds the source book lock up to here,
+    // so a repeated put does not overwrite a newer book.
+    const auto put = with_store_retries([&] { return store.put(*key, bytes); });
+    if (!put) return std::unexpected(detail::storage_failure());
     return {};
 }
 
-// Best effort: a key that cannot be built or a failed removal is dropped, and the caller learns
-// nothing of it.
+// Best effort: a key that cannot be built or a removal that fails in its last attempt is dropped, and
+// the caller learns nothing of it. Since nobody else would try again, a failure that may pass soon is
+// retried here; an entry that is already gone ends the attempts.
 void delete_source_book(runtime::SecretStore& store) {
     auto key = source_book_key();
     if (!key) return;
-    (void)store.remove(*key);
+    (void)with_store_retries([&] { return store.remove(*key); });
 }
 
 // Holding the lock means the flag is set. The mutex guards only the flag and is free again while
